`JoinLinesCrLf` promises the bytes that `SaveLinesToHost` writes, with CR LF after every line, but the save test compares the file with a literal text alone. If the two drift apart, that test still passes. Please cover the joined text for ordinary, empty and trailing empty lines, check that it splits back to the same lines, and check that it matches a saved file.

The save test writes the lines "x", "" and "y\tz" and compares the file with the literal "x\r\n\r\ny\tz\r\n". That pins what a save produces, but it says nothing about `JoinLinesCrLf`, which is declared as giving the bytes `SaveLinesToHost` writes. Code that wants those bytes without saving depends on that promise. The save probably uses the same function internally, but this still has to be checked, and a test should not take it for granted.

I want two kinds of check. The first is a table of line lists with their exact joined text, in the style of the existing `SplitLines` loop. The second is a comparison in the save test between the real file and `JoinLinesCrLf` for the same lines. Comparing only those two would be weaker, because a shared mistake in the line ends would go unnoticed. For that reason the literal expectation in the save test stays beside the new one.

The table also feeds each text back through `SplitLines`, but the round trip cannot replace the exact text. If joining put CR LF only between lines, "a" and "b" would give "a\r\nb", and that still splits into the same two lines. Only the expected text "a\r\nb\r\n" exposes the missing last line end. The round trip is still worth having, because it shows that the two functions agree on where a line ends.

The empty cases are the easiest to get wrong. A list without lines must give "", while a list holding one empty line must give "\r\n". Splitting those texts gives no lines and one empty line respectively, so the two lists remain distinct. The list "a", "", "" must give "a\r\n\r\n\r\n", which keeps both trailing empty lines. I leave out lines that themselves contain CR or LF, since splitting would cut them and the round trip could not hold for them.

In the save test the same three lines are needed for saving, joining and the later comparison with `LoadLinesFromHost`. I therefore hold them in one constant, so that these uses cannot diverge. For this input the present test checks the file against the literal and then checks the loaded lines. With the new check the file must also equal `JoinLinesCrLf(lines)`, which is "x\r\n\r\ny\tz\r\n" as well. The mode comparison between these checks is unaffected, and no production code has to change, because each expectation follows from the declared behaviour of CR LF after every line.

@@ -49,6 +49,30 @@
         EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
 }
 
+TEST(JoinLinesCrLf, EndsEveryLineAndSplitsBackToTheSameLines)
+{
+    struct Case {
+        std::vector<std::string> lines;
+        std::string text;
+    };
+    // No lines give an empty text, but one empty line still gets its line end, so the two stay
+    // apart when the text is split again.
+    const Case cases[] = {
+        { {}, "" },
+        { { "" }, "\r\n" },
+        { { "one" }, "one\r\n" },
+        { { "a", "b" }, "a\r\nb\r\n" },
+        { { "a", "", "" }, "a\r\n\r\n\r\n" },
+        { { "", "tab\there" }, "\r\ntab\there\r\n" },
+    };
+    for (const auto& c : cases) {
+        // The exact text is needed besides the round trip: without the last line end the text
+        // "a\r\nb" would split into the same two lines.
+        EXPECT_EQ(JoinLinesCrLf(c.lines), c.text);
+        EXPECT_EQ(SplitLines(JoinLinesCrLf(c.lines)), c.lines) << testing::PrintToString(c.text);
+    }
+}
+
 TEST(SaveLines, WritesCrLfAfterEveryLineAndKeepsPermissions)
 {
     TTempDir temp;
@@ -56,14 +80,17 @@
     // The save must carry this mode over to what it writes; a file newly created with default
     // permissions would usually get another one.
     chmod(file.c_str(), 0640);
-    SaveLinesToHost(file, { "x", "", "y\tz" });
+    const std::vector<std::string> lines { "x", "", "y\tz" };
+    SaveLinesToHost(file, lines);
     EXPECT_EQ(ReadAll(file), "x\r\n\r\ny\tz\r\n");
+    // JoinLinesCrLf promises the very bytes a save writes.
+    EXPECT_EQ(ReadAll(file), JoinLinesCrLf(lines));
     struct stat st { };
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     // The mask drops the file type bits that stat puts in the same field, leaving the permission
     // bits to compare.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(LoadLinesFromHost(file), (std::vector<std::string> { "x", "", "y\tz" }));
+    EXPECT_EQ(LoadLinesFromHost(file), lines);
     // Nothing of the temporary file stays behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
 }
